When a FUNCTION or SUBROUTINE statement is refused, the message often leaves the user guessing. A misspelt name, a missing parenthesis and a name that is too long all give the same sentence. An argument is quoted without the brackets or "$" it was written with. A bad result type is called invalid without a reason, and the argument limit and subroutine result type messages do not name the routine.

Each of these messages should say what is wrong and where, keeping its present wording as the beginning wherever that wording is accurate. The set of accepted headers must not change.

The header reader knows exactly why it refuses a statement, but it loses that knowledge before it builds the message. valid_name folds four different failures into one false, and split_header folds those together with a missing name and a missing parenthesis. By the time read_header writes the error, it can only say that the statement needs a name and its arguments in parentheses.

That sentence is unhelpful in the cases where the user did write a name and parentheses. For "function 2f(a)" the present lines answer "The FUNCTION statement needs a name and its arguments in parentheses", although the statement has both. The real problem is the leading digit. A name of 33 letters gets the same answer, and nothing hints at a length limit. I want the reason carried up to where the message is built.

The simplest carrier is a text. I replace valid_name with name_fault, which returns an empty string for a good name and otherwise a short phrase such as "starts with a digit". An enumeration of failures would also work, but each value would be turned into a phrase once and used for nothing else, so it would only add a second table to maintain. The phrase has no subject, so the routine name and an argument can both use it.

The order of the checks inside name_fault matters for the wording, though not for the verdict. I look at the characters first, then the leading digit, then the length. If the length came first, a name with multibyte characters would be measured in bytes, and the message would state a wrong number of characters. Once every character has passed the letter, digit or underscore test, the size is an honest count in ordinary cases. The set of accepted names is the same as before, because the same four conditions still have to hold.

For split_header I add one more output, fault, next to name, inside and after. The alternative is to let read_header examine the statement again after a failure, but then two pieces of code would have to agree on how a header is cut up. With the output parameter, each exit states its own reason. The present combined test on open and close becomes two tests, so a missing opening parenthesis and a missing closing one are told apart. When the last ")" stands before the first "(", no ")" follows the opening one, so calling the closing parenthesis missing is accurate.

One input needs care. In "function(a, b)" the first blank comes after the comma, so the text that is searched for parentheses is only "b)". It has no "(", and a plain report of a missing opening parenthesis would contradict what the user sees. I therefore check whether a "(" stands before that blank in the whole statement, and in that case I say that the name is missing. I only use this to choose the wording. Refusing every statement with an early parenthesis would reject some odd input that is split successfully today, and that is a separate decision.

defined_name also goes through split_header, so it has to pass the extra argument, and it simply ignores it. Its result stays the upper-case name, or an empty string when the split fails. The procedure that collects the statements calls defined_name, and it probably reports an empty name itself. If so, some header mistakes may be announced there and never reach the improved sentence, which still has to be checked.

The argument message has a different flaw: it quotes item after the array brackets or the "$" have been removed. For "function f(a, x$[*])" the present lines say that the argument "x$" of F is not a valid name, which is not what the user typed. I keep a copy of the item, written, before the marks are stripped, and I quote that. The new message is: The argument "x$[*]" of F is not a valid name: argument 2 is marked as text and as an array, but arrays are numeric.

That last reason is worth its own wording, because the general phrase about characters would only point at the "$" without explaining why a text mark is wrong there. The reverse order, "x[*]$", loses its "$" and leaves "x[*]", so it needs the same test from the other side. A lone "$" leaves nothing at all, and calling that argument empty would be confusing next to the quoted "$", so it gets "has no name before the "$"".

The position in the list matters most for an empty item. With "function f(a,)" the message today quotes an empty string, which is hard to place in a long list. Since each accepted argument is pushed onto out.arguments before the next one is read, the failing one is always at out.arguments.size() plus one. No separate counter is needed, and this example reports argument 2 as empty.

The limit on arguments is checked only after the list has been read, so the full count is available for free. I add it together with the routine's name: with 51 arguments, F is told that a function takes at most 50 arguments and that F has 51. The present text says "A function" even for a subroutine, so I choose that word from definition.subroutine. The limit becomes a constant, so that the comparison and the message cannot drift apart. A result type on a subroutine is now quoted, along with the subroutine's name.

For the result type, one condition covers three mistakes, and the message tells none of them apart. After "$ 40000" the user reads that the type is not valid, with no sign that a maximum exists. The new text ends with "the length 40000 is not from 1 to 32767", where the upper bound comes from compiler::kLongestText. I quote the length from after and not from the value that strtol returned, because an enormous number is clamped there and would be shown as something the user never wrote.

The other two reasons follow the same condition. A type such as "20" does not begin with "$", and "$ 20x" leaves characters that strtol did not consume, so "20x" is not a whole number. Because after loses its "$" during parsing, I save it as result_type first. That also replaces the second search of the statement for a closing parenthesis, so the quoted type comes directly from the split.

I keep the existing sentences as the start of the new ones wherever they are correct, so that code or tests looking for those beginnings still find them. A comparison with a whole message has to be updated. Tests should pin down one message per reason, the "function(a, b)" wording, both orders of the mixed marks, and the boundaries: names of 32 and 33 characters, 50 and 51 arguments, and lengths 1, 32767 and 32768. They should also confirm that valid headers give the same signature as before.

@@ -24,31 +24,60 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Accepts 1 to 32 letters, digits or underscores, not starting with a digit. The casts matter
-// because the character tests are undefined for negative values.
-bool valid_name(const std::string &s) {
-    if (s.empty() || s.size() > 32 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+constexpr size_t kLongestName = 32;
+constexpr size_t kMostArguments = 50;
+
+// What keeps a text from being a name, worded to follow its subject; empty when it is a name. A
+// name has 1 to kLongestName letters, digits or underscores and does not start with a digit. The
+// characters are checked before the length, so that the length reported counts characters and not
+// the bytes of multibyte ones. The casts matter because the character tests are undefined for
+// negative values.
+std::string name_fault(const std::string &s) {
+    if (s.empty()) return "is empty";
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
-}
-
-// After the keyword: the name and the text inside the parentheses.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return "has a character other than a letter, a digit or an underscore";
+    if (std::isdigit(static_cast<unsigned char>(s[0]))) return "starts with a digit";
+    if (s.size() > kLongestName)
+        return "has " + std::to_string(s.size()) + " characters, more than the " +
+               std::to_string(kLongestName) + " allowed";
+    return std::string();
+}
+
+// After the keyword: the name and the text inside the parentheses. When the statement cannot be
+// split, `fault` says why.
 bool split_header(const std::string &text, std::string &name, std::string &inside,
-                  std::string &after) {
+                  std::string &after, std::string &fault) {
     // From "function f(a, b$) $ 20" come the name F, the inside "a, b$" and the rest "$ 20". The
     // last closing parenthesis ends the list, so any earlier one stays inside and fails the name
     // check later.
     const std::string statement = trim(text);
     size_t space = statement.find_first_of(" \t\n");
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) {
+        fault = "the name is missing";
+        return false;
+    }
     std::string rest = trim(statement.substr(space));
     size_t open = rest.find('('), close = rest.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    name = kernel::upper_name(trim(rest.substr(0, open)));
+    if (open == std::string::npos) {
+        // "function(a, b)" is cut at the blank after its comma. Its parenthesis stands before that
+        // blank, so the name is what is missing.
+        fault = statement.find('(') < space ? "the name is missing"
+                                            : "the opening parenthesis is missing";
+        return false;
+    }
+    if (close == std::string::npos || close < open) {
+        fault = "the closing parenthesis is missing";
+        return false;
+    }
+    const std::string written = trim(rest.substr(0, open));
+    name = kernel::upper_name(written);
     inside = rest.substr(open + 1, close - open - 1);
     after = trim(rest.substr(close + 1));
-    return valid_name(name);
+    const std::string why = name_fault(written);
+    if (why.empty()) return true;
+    fault = written.empty() ? "the name is missing" : "the name \"" + written + "\" " + why;
+    return false;
 }
 
 // "name[*]" or "name{*}", blanks allowed before the brackets.
@@ -94,17 +123,17 @@
 
 // Empty when the header cannot be split; the argument list is not checked here.
 std::string defined_name(const std::string &statement) {
-    std::string name, inside, after;
-    return split_header(statement, name, inside, after) ? name : std::string();
+    std::string name, inside, after, fault;
+    return split_header(statement, name, inside, after, fault) ? name : std::string();
 }
 
 bool read_header(const Definition &definition, Header &out, std::string &error) {
     out = Header{};
     const std::string &statement = definition.statements.at(0).text;
-    std::string name, inside, after;
-    if (!split_header(statement, name, inside, after)) {
+    std::string name, inside, after, fault;
+    if (!split_header(statement, name, inside, after, fault)) {
         error = "The " + std::string(definition.subroutine ? "SUBROUTINE" : "FUNCTION") +
-                " statement needs a name and its arguments in parentheses";
+                " statement needs a name and its arguments in parentheses: " + fault;
         return false;
     }
     out.signature.name = name;
@@ -119,6 +148,7 @@
         at = comma == std::string::npos ? list.size() + 1 : comma + 1;
         qor_zunc_argument arg{};
         compiler::Parameter p;
+        const std::string written = item;  // with its brackets or '$', for the message
         arg.kind = 's';
         arg.element = 'n';
         // Brackets and '$' exclude each other: "x$[*]" loses its brackets, and the '$' left over
@@ -132,8 +162,17 @@
             p.is_text = true;
             item = trim(item.substr(0, item.size() - 1));
         }
-        if (!valid_name(item)) {
-            error = "The argument \"" + item + "\" of " + name + " is not a valid name";
+        std::string why = name_fault(item);
+        if (!why.empty()) {
+            // A lone "$" leaves no name at all. "x$[*]" and "x[*]$" carry both marks, and one of
+            // them is still there; an array item always keeps a character before its brackets.
+            if (item.empty() && p.is_text)
+                why = "has no name before the \"$\"";
+            else if (p.is_array ? item.back() == '$' : p.is_text && is_array_item(item))
+                why = "is marked as text and as an array, but arrays are numeric";
+            error = "The argument \"" + written + "\" of " + name +
+                    " is not a valid name: argument " + std::to_string(out.arguments.size() + 1) +
+                    " " + why;
             return false;
         }
         // The record was zeroed, so stopping one short of the field keeps the terminator. The
@@ -145,15 +184,19 @@
     }
     // Runs once the whole list is known, as outputs are matched against it by name.
     mark_outputs(definition, out);
-    if (out.arguments.size() > 50) {
-        error = "A function takes at most 50 arguments";
+    if (out.arguments.size() > kMostArguments) {
+        error = std::string(definition.subroutine ? "A subroutine" : "A function") +
+                " takes at most " + std::to_string(kMostArguments) + " arguments, " + name +
+                " has " + std::to_string(out.arguments.size());
         return false;
     }
     if (!after.empty()) {
         if (definition.subroutine) {
-            error = "A subroutine has no result type";
+            error = "A subroutine has no result type, but \"" + after +
+                    "\" follows the arguments of " + name;
             return false;
         }
+        const std::string result_type = after;  // as written, for the message
         if (after[0] == '$') {
             out.signature.returns_text = true;
             after = trim(after.substr(1));
@@ -165,8 +208,17 @@
             // and "$ 20x" are refused. A lone '$' never gets here and leaves result_length at its
             // default.
             if (!out.signature.returns_text || *end || length < 1 || length > compiler::kLongestText) {
-                error = "The result type \"" + trim(statement.substr(statement.find(')') + 1)) +
-                        "\" of " + name + " is not valid";
+                // The length is quoted from the text, as strtol clamps a number too large for it.
+                std::string why;
+                if (!out.signature.returns_text)
+                    why = "it does not begin with \"$\"";
+                else if (*end)
+                    why = "\"" + after + "\" is not a whole number";
+                else
+                    why = "the length " + after + " is not from 1 to " +
+                          std::to_string(compiler::kLongestText);
+                error = "The result type \"" + result_type + "\" of " + name +
+                        " is not valid: " + why;
                 return false;
             }
             out.signature.result_length = static_cast<int32_t>(length);
